When a band joins the crossover at a frequency where another crossover band already stands, the band standing there is expected to give way. If its frequency is locked it cannot move, so both bands end up at the same frequency, which the crossover is never meant to have.

A band that is added to the crossover or moved into it should itself take a nearby frequency when a locked crossover band stands exactly at its own. The locked band must stay where it is, and the band order must match the new frequency. Without such a lock, placement stays as it is today.

The comment on `kRoom` states the rule: two crossover bands never stand at the same frequency. The present code upholds it by moving the band that is already there. `addBand` turns the wanted frequency into `normalised` and uses that value as it is, relying on `makeRoomAt` to clear the spot. `setBandPosition` moves the band with `0.0` as the frequency, which keeps the stored one, and afterwards sets the same parameter value again so that the other crossover bands make room.

Both approaches assume that the other band can move. In this program `setParameterAutomated` acts like a user's control, so a locked parameter ignores it. A locked band at the requested frequency therefore stays put, and the newcomer is still placed on top of it. `BandLayout` documents that equal frequencies are the one thing that can leave the chain invalid, so this is more than a cosmetic problem.

Unlocking the other band or overriding its lock would defeat the purpose of the lock. Refusing the operation is possible, but `addBand` and `setBandPosition` both return nothing, so the caller would see a request vanish without a reason. The newcomer is the band that is free to move, because its own flags are cleared as part of the operation. I therefore let it step aside, by the same factor `kRoom` that an unlocked band moves by today.

The search is a file-local function that takes a normalised frequency and returns the first one that no locked crossover band holds. It multiplies by `kRoom` first. If that gets nowhere, it starts again from the requested value and divides by `kRoom`. The second direction matters at the top of the range, where the clamped value is the same one again and the upward steps never leave the locked band. One locked band can occupy only one of the frequencies tried, and at least one of the `kBands` bands is the newcomer, so `kBands` tries per direction are enough as long as the range does not end first. If both directions fail, the requested value comes back and the result is what it is today.

Take a locked crossover band at 1000 Hz and a call that adds a crossover band at 1000 Hz. Under the present lines `normalised` stands for 1000 Hz, and both bands finish there. Under the new lines 1000 Hz is found to be held by the lock, so the added band gets 1100 Hz, up to the rounding of the parameter. If a second locked band stands exactly at that 1100 Hz value, the next step gives about 1210 Hz. If the band at 1000 Hz is unlocked, the first try succeeds and `normalised` is the same value as before.

In `addBand` the adjusted value has to be settled before `frequency` is derived from it, because the later steps must all work with the final position. `setBandPosition` needs more care. If only its last `set` used a different frequency, `moveBand` would already have sorted the band by the old one, and the order written to the history could put it on the wrong side of the locked band. So the search runs before the hold, and when the band steps aside, its new frequency goes to `moveBand` and into the parameter while updates are still held. When it does not, `moveBand` still receives `0.0` and no additional parameter change reaches the host.

The search in `setBandPosition` comes after `clearBandFlags`, so a lock on the moving band itself should not count as an obstacle. The comparison is exact and uses the value that the parameter will hold, so a locked band merely close to the wanted frequency does not trigger it. Bands that go before or after the crossover skip the search, since they may share a frequency with a crossover band. The `Step` in `setBandPosition` already covers frequencies, so a single undo should restore the old one.

Tests should lock a crossover band's frequency, then add a band at that frequency and also move one in from another list. In both cases the locked value should be unchanged, the newcomer about ten per cent higher, and the order ascending by frequency. Further cases should cover two locked bands one `kRoom` step apart, a locked band at the highest frequency, where the newcomer must land below it, and an unlocked band, where the newcomer keeps the requested frequency.

@@ -5,8 +5,12 @@
  * addBand, setBandPosition and deleteBand share one pattern: a Step, cleared flags, an UpdateHold,
  * moveBand, then state, type and order set through automation. checkSidechainSources sends
  * sidechain sources that point at a band no longer in the crossover back to none.
+ * A band that joins the crossover steps aside itself if a band with a locked frequency stands
+ * exactly at its own, since that one cannot make room.
  */
 #include "core/band_operations.h"
+
+#include <algorithm>
 
 #include "core/plug.h"
 
@@ -17,6 +21,33 @@
 constexpr double kRoom = 1.1;  // two crossover bands never stand at the same frequency
 
 constexpr int kBands = BandLayout::kBands;
+
+// Whether a crossover band whose frequency is locked stands exactly at `frequency` (Hz).
+bool isHeldByLock(Plug& plug, double frequency) {
+  BandLayout& layout = plug.getEngine().layout;
+  for (const int band : layout.copyOf(layout.xover)) {
+    const int id = bandParameterId(band, kB1Frequency);
+    if (plug.isLocked(id) && static_cast<double>(plug.getPlainValue(id)) == frequency) return true;
+  }
+  return false;
+}
+
+// The normalised frequency for a band that joins the crossover: `wanted`, unless a locked band
+// stands there; then the first free one in steps of kRoom, upwards or, at the end of the range,
+// downwards.
+float besideLocks(Plug& plug, float wanted) {
+  for (const double ratio : {kRoom, 1.0 / kRoom}) {
+    float normalised = wanted;
+    // Every try that fails has met another locked band, or the end of the range.
+    for (int tries = 0; tries < kBands; ++tries) {
+      const auto frequency = static_cast<double>(plug.normalisedToPlain(kB1Frequency, normalised));
+      if (!isHeldByLock(plug, frequency)) return normalised;
+      const auto next = static_cast<float>(ratio * frequency);
+      normalised = std::clamp(plug.plainToNormalised(kB1Frequency, next), 0.0F, 1.0F);
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
   // The first band in the off list is the one reused.
   const int band = off.front();
   // As the parameter will hold it.
-  const float normalised = plug.plainToNormalised(kB1Frequency, static_cast<float>(wanted));
+  const float asked = plug.plainToNormalised(kB1Frequency, static_cast<float>(wanted));
+  const float normalised = list == kXoverList ? besideLocks(plug, asked) : asked;
   const auto frequency = static_cast<double>(plug.normalisedToPlain(kB1Frequency, normalised));
   // The Step starts before makeRoomAt, so the bands moved to make room belong to the same undo
   // step.
@@ -108,10 +140,18 @@
   if (band < 0 || band >= kBands || list < kPreList || list > kOffList) return;
   const Step step(plug);
   plug.clearBandFlags(band);
+  const int frequency = bandParameterId(band, kB1Frequency);
+  const float present = plug.getParameter(frequency);
+  const float normalised = list == kXoverList ? besideLocks(plug, present) : present;
+  const bool stepsAside = normalised != present;
+  // 0 keeps the frequency that the layout has.
+  const double centre =
+      stepsAside ? static_cast<double>(plug.normalisedToPlain(frequency, normalised)) : 0.0;
   {
     // The braces end the hold before the frequency is set again.
     const Plug::UpdateHold hold(plug);
-    const float order = plug.moveBand(band, list, 0.0);
+    const float order = plug.moveBand(band, list, centre);
+    if (stepsAside) set(frequency, normalised);
     automate(bandParameterId(band, kB1State), 1.0);
     automate(bandParameterId(band, kB1Type), list == kXoverList ? 0.0 : 1.0);
     automateOrder(order);
@@ -119,8 +159,7 @@
   }
   if (list != kXoverList) return;
   // Once the chain stands, so that the other crossover bands make room.
-  const int frequency = bandParameterId(band, kB1Frequency);
-  set(frequency, plug.getParameter(frequency));
+  set(frequency, normalised);
 }
 
 void BandOperations::deleteBand(int band) {
